The signed-in account test for the envelope header swaps the process-wide keychain and resets the shared account in the middle of its own body, and undoes both by hand. Any early exit skips that clean-up, so the test has to carry on after a failed login save. The clean-up should happen however the test body ends, and a failed save should stop the test there. What the test expects of the header stays the same.

The test body does two jobs at once. It installs a local CBMemoryCredentials with CBCredentialLookup::install, resets the shared CBAccountManager, writes a header signed out and another signed in, then resets the account and reinstalls previousKeychain. That clean-up is ordinary code in the middle of the body, so it only runs if control reaches it. The comment above saveLogin admits the cost: the check must be an EXPECT, because an ASSERT would return from the function and leave the lookup pointing at a keychain on a stack frame that is gone.

The same hazard exists for anything else that leaves the body early. An exception thrown while a header is written would skip both clean-up calls, and the next test in the process that asks for a password would go through a dangling pointer. CBTAVConnectXMLUserTest is already a fixture of its own with an empty body, so it is the natural owner of this state. Its SetUp can install the keychain and reset the account, and its TearDown can reset the account and put the previous keychain back. GoogleTest calls TearDown after a fatal assertion in the body, and the keychain, now a member, outlives that call. A small scope guard inside the test would also work, but it would need extra code in the body to do what the fixture does anyway.

Order matters in both functions. CBLookupFixture has its own SetUp and TearDown, which install and remove the application delegate, so the override must call them explicitly. I run the base SetUp first and the base TearDown last, which means the account is still reset while the delegate and the local keychain are in place, as it is today. Within SetUp the keychain is installed before the reset, and the comment giving the reason moves along with those calls. The previousKeychain member starts as nullptr and takes the value that install returns.

With the clean-up out of the body, saveLogin can be checked by ASSERT_TRUE. Suppose the save returns false for "ann&co" and "secret". Under the present lines the failure is recorded, signedIn is written anyway, and the later checks run on a header whose account was never stored, which probably adds a second, misleading failure. Under the new lines the test stops at the save, signedIn is never written, and TearDown still restores the keychain. The checks after that point are then skipped, but the test has already failed for the real reason.

When the save returns true, nothing differs in what is compared. signedOut is still written with action 7 and the user block requested before the name and password are set, and signedIn is still written with the same arguments after the save. The only shift is that the final reset and reinstall now come after the comparisons instead of before them. That should be harmless, since both headers are QString values already written by then. No new case is needed: the existing test continues to pin the header, and the fixture only guarantees the state around it.

@@ -161,29 +161,40 @@
 
 class CBTAVConnectXMLUserTest : public CBLookupFixture
 {
+protected:
+    // The account manager is shared by the whole process, so it is pointed at the local keychain
+    // first and then reset, to start signed out.
+    void SetUp() override
+    {
+        CBLookupFixture::SetUp();
+        previousKeychain = CBCredentialLookup::install(&keychain);
+        CBAccountManager::sharedManager().reset();
+    }
+    // Runs after a failed ASSERT as well, so the lookup is not left pointing at a keychain that is
+    // gone after the test.
+    void TearDown() override
+    {
+        CBAccountManager::sharedManager().reset();
+        CBCredentialLookup::install(previousKeychain);
+        CBLookupFixture::TearDown();
+    }
+
+    CBMemoryCredentials keychain;
+    CBCredentialLookup* previousKeychain = nullptr;
 };
 
 // The user block, only for a signed-in account: between the data-set version and the action, the
 // name escaped, the password only as its digest.
 TEST_F(CBTAVConnectXMLUserTest, TheSignedInAccountIsWrittenAsNameAndPasswordDigest)
 {
-    CBMemoryCredentials keychain;
-    // The account manager is shared by the whole process, so it is pointed at the local keychain
-    // first and then reset, to start signed out.
-    CBCredentialLookup* previousKeychain = CBCredentialLookup::install(&keychain);
     CBAccountManager& account = CBAccountManager::sharedManager();
-    account.reset();
     QString signedOut;
     CBTAVConnectXML::writeConnectXMLHeader(signedOut, 7, true);
     account.setTavuserName(QStringLiteral("ann&co"));
     account.setTavpassword(QStringLiteral("secret"));
-    // EXPECT rather than ASSERT: a failure must still reach the clean-up below, or the lookup
-    // would keep pointing at a keychain that is gone after the test.
-    EXPECT_TRUE(account.saveLogin());
+    ASSERT_TRUE(account.saveLogin());
     QString signedIn;
     CBTAVConnectXML::writeConnectXMLHeader(signedIn, 7, true);
-    account.reset();
-    CBCredentialLookup::install(previousKeychain);
 
     // This also proves that the marker replaced below exists; without it the replacement would
     // change nothing and the expected text would lack the user block.
